When a libipsec-mb call fails, the exception names the call and the library's error text, but not the library version in use or whether the CPU has what the fast AES-GCM path needs. Someone reading a report from another machine needs both to reproduce the failure. Have the exception message state them after the present text, naming any missing CPU features. Which CPUs count as fast must not change.

Today `check` reads the manager's error with `imb_get_errno` and, when it is not zero, passes only `call` and `error` to `libraryFailure`. The resulting `std::runtime_error` holds the call name and the text from `imb_get_strerror`. That is thin for this library, because the code it runs depends on its own version and on the CPU. The same call with the same error text can therefore come from quite different code on two machines. The crypto provider picks this implementation automatically only where `ipsecMbAesGcmFastOnThisCpu` returns true, but the AES-GCM tests also use it whenever it is built in, so a failure does not by itself imply a fast CPU.

Both missing facts are within reach. `check` already holds the manager, whose `features` field is what `ipsecMbAesGcmFastOnThisCpu` tests against `NEEDED`. For the version I prefer `imb_get_version_str()` to the header's version macro, because the function reports the library that is actually loaded, while the macro reports the one compiled against. Passing the manager on to `libraryFailure` leaves the signature of `check` alone, so its call sites need no change. I could report the selected `IMB_ARCH` as well, but `check` receives a bare `IMB_MGR*` and `arch` lives in `Made`, so every call site would have to pass something different. The message should therefore speak of CPU features and not claim which path ran.

The feature list should exist once. If the message had its own copy beside `NEEDED`, the two could drift apart and a report could contradict the choice of implementation. I put the three masks and their names in one table, and a helper returns the names of those the manager lacks. The fast check then asks whether that result is empty, and still requires `IMB_ARCH_AVX512` separately.

One detail matters in the helper: `IMB_FEATURE_AVX512_SKX` is a combination of several AVX-512 bits, not a single bit. A test for a non-zero intersection would accept a CPU with only some of them. Comparing `(manager.features & feature.mask) == feature.mask` for each entry requires every bit, which taken over the whole table equals the present comparison with `NEEDED`. The fast result stays the same for any value of `features`.

Take a CPU with the full AVX-512 set but neither VAES nor VPCLMULQDQ. The present message ends after the error text; the new one continues with the version and "CPU lacks VAES, VPCLMULQDQ" in parentheses. With all three present, it says "CPU has all fast-path features" instead. The fast check gives false for the first CPU and, if `arch` is `IMB_ARCH_AVX512`, true for the second, both before and after. The existing beginning of the message and the exception type stay, so code matching on that prefix keeps working. A test that can provoke a library error should pin down the prefix and the presence of the version, not a fixed feature list, since that varies by machine.

@@ -28,12 +28,39 @@
 };
 using ManagerPtr = std::unique_ptr<IMB_MGR, ManagerDeleter>;
 
-[[noreturn]] void libraryFailure(const char* call, int error) {
-    throw std::runtime_error(std::string("ipsec-mb failure in ") + call + ": " + imb_get_strerror(error));
+struct CpuFeature {
+    std::uint64_t mask;
+    const char* name;
+};
+
+// The library's fast AES-GCM path needs all of these. A mask may hold several bits.
+constexpr CpuFeature FAST_PATH_FEATURES[] = {
+    {IMB_FEATURE_AVX512_SKX, "AVX-512"},
+    {IMB_FEATURE_VAES, "VAES"},
+    {IMB_FEATURE_VPCLMULQDQ, "VPCLMULQDQ"},
+};
+
+// The names of the fast-path features the CPU lacks, separated by commas; empty when it has them all.
+std::string missingFastPathFeatures(const IMB_MGR& manager) {
+    std::string missing;
+    for (const CpuFeature& feature : FAST_PATH_FEATURES) {
+        if ((manager.features & feature.mask) == feature.mask) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
+}
+
+// Which code the library runs depends on its version and on the CPU, so the message tells both.
+[[noreturn]] void libraryFailure(const IMB_MGR& manager, const char* call, int error) {
+    const std::string missing = missingFastPathFeatures(manager);
+    const std::string cpu = missing.empty() ? "CPU has all fast-path features" : "CPU lacks " + missing;
+    throw std::runtime_error(std::string("ipsec-mb failure in ") + call + ": " + imb_get_strerror(error) +
+                             " (library " + imb_get_version_str() + ", " + cpu + ")");
 }
 
 void check(IMB_MGR* manager, const char* call) {
-    if (const int error = imb_get_errno(manager); error != 0) libraryFailure(call, error);
+    if (const int error = imb_get_errno(manager); error != 0) libraryFailure(*manager, call, error);
 }
 
 struct Made {
@@ -138,10 +165,9 @@
 
 bool ipsecMbAesGcmFastOnThisCpu() {
     static const bool fast = [] {
-        constexpr std::uint64_t NEEDED = IMB_FEATURE_AVX512_SKX | IMB_FEATURE_VAES | IMB_FEATURE_VPCLMULQDQ;
         // The calling thread keeps the manager it looks at: it is usually the one that seals next.
         const Made& made = threadMade();
-        return made.arch == IMB_ARCH_AVX512 && (made.manager->features & NEEDED) == NEEDED;
+        return made.arch == IMB_ARCH_AVX512 && missingFastPathFeatures(*made.manager).empty();
     }();
     return fast;
 }
